The transfer benchmark talks to its database and web server over loopback, where a round trip costs next to nothing. A real shop is usually some distance away, and there the number of answers each side waits for decides the time. Please add an option `--rtt MS[,MS...]` that measures each chosen mode at the given round-trip times, with the program and the reference client at the same distance. Result lines should then name the distance, and several distances should also yield an estimate of the round trips waited for. Reject malformed lists. Without the option, output stays as it is.

The benchmark points `SQL_Host` at the private MariaDB and `SQL_HTTP` at the private web server, both on 127.0.0.1 and both set once before the mode loop. The reference client gets the same database port through `clientArgs`. Every figure is therefore taken at a round trip close to zero. That answers how much work each side does per statement, but not how long a shop owner waits when the server is some tens of milliseconds away.

The difference matters because the transfer can send its writes in batches, and `TransferOptions::batched` is on by default. Batching exists to save round trips, and on loopback a saved round trip is worth almost nothing. A regression that makes the program wait for twice as many answers would barely show in today's ratio, although it would probably double the time against a distant shop.

The means are already in `BenchSupport.h`. `DelayProxy` starts a relay in front of a port on 127.0.0.1 with a given round-trip time and publishes its own port. Changing the kernel's loopback delay would need root and would slow down everything else on the machine, and sleeping inside the hooks would affect only our side. With the relay, both sides can go through the same port and see the same distance.

Where the relay stands needs care. In direct mode the program talks to the database, so the relay belongs in front of `dbPort`. In gateway mode the program talks to the web server, and the script behind it opens the database itself with the posted access data. On a real host that database sits beside the web server or close to it. Putting the relay in front of the database there would delay the script's own connection and measure a shop nobody has. So one relay per measurement is enough: `httpVia` is replaced in gateway mode, `dbVia` in direct mode, and the other port stays as it is.

For that reason the assignments to `SQL_Host` and `SQL_HTTP` and the construction of `clientArgs` move from the setup into the loop. `clientArgs` keeps its name and its contents apart from the port, so its uses inside the loop need no change. In gateway mode it still carries the real database port. The curl replay needs nothing extra, because it repeats the recorded addresses and these already contain the relay's port.

The loop itself now walks over a flat list of `Measurement` values, one per mode and distance. The alternative is a second loop nested inside the existing one, which would reindent the whole body without any gain. The `--mode` filter moves to the place where the list is built. A mode name that matches neither entry still produces no measurement, as the `continue` does today.

Each measurement also needs a statement log of its own. `TransferOptions::logSqlFile` is documented as a file to which statements are appended, and the present name depends on the mode alone. Two distances of direct mode would share direct.sql, and the second replay might then carry the statements of the first one too. The new name contains the distance, for example direct-20.sql, so distances cannot mix. For the same reason `parseRtts` drops a repeated value.

Consider a call with `--rtt 0,20 --mode direct`. Under the present option loop `--rtt` is an unknown name, so it is skipped together with its value, and one line for direct mode comes out. Under the new lines `rtts` holds 0 and 20 and `cases` holds two entries. The first runs without a relay and its line ends in `rtt 0 ms`. The second runs through a relay and its line ends in `rtt 20 ms`.

With two points, an estimate of the round trips follows almost for free. If our best time were 3.0 s at 0 ms and 5.0 s at 20 ms, the 2.0 s difference divided by 0.020 s would give about 100 round trips. The same calculation for the reference gives a number to set beside it. The first and the last distance of the list are used, in the order the user wrote them. Because repeated values are dropped, the divisor is never zero, and a descending list only flips both signs, which cancel out.

It stays an estimate, and the output says "about". Best times still carry noise, and a distance of 0 goes without the relay, so the relay's own handling cost counts into the difference. Someone who wants that cost on both ends can list 1 and 20 instead. I prefer to keep 0 free of the relay, because it then means exactly the measurement the program makes today.

A failed reference needs attention as well. `curlReplay` returns -1 when curl fails, and the best time then keeps its starting value of 1e300. Dividing that would print a meaningless number of enormous length. I give the value the name `NotMeasured` and leave out the estimate for a mode whose reference has no time at either end. The result line itself treats that case as before.

Malformed values should be caught before any server starts. `--rtt fast`, `--rtt 20,` and `--rtt -5` all make `parseRtts` return an empty list, and the program then prints one sentence to stderr and returns 1. Quietly measuring at 0 ms would be worse, because the figures would look valid. A relay that does not start ends the program with 1 too; results printed earlier are already flushed, and the relay and the web server are stopped by their destructors.

One limit belongs in the header comment. The relay listens on this computer, so the shop's address stays local. According to the comments on `compress` and `SQL_SSL`, automatic compression and encryption by default are meant for shops elsewhere. Those two therefore remain outside the measurement, and a reader should not take the figures for a complete picture of a remote shop.

There is probably no unit test for this executable, so a check means running it. A run without `--rtt` should print the same form of lines as before, without a distance at the end. A run with `--rtt 0,20` should print two lines per mode and one estimate per mode. In direct mode the estimate for mariadb should probably come out near the statement count on the result line, because that client most likely waits for each statement's answer. That makes a handy plausibility check on the relay.

@@ -15,6 +15,12 @@
 // With --repeat the two sides take turns and the best time of each counts
 // (the machine's disk and other work make single figures noisy).
 //
+// --rtt MS[,MS...], in either form, measures each mode at these round-trip
+// times: a relay delays what both sides send to the shop (0 = no relay).
+// Several times also give an estimate of the round trips each side waits
+// for. The shop's address stays one of this computer, so what the program
+// does only for a distant shop (compression, encryption) is not measured.
+//
 // Starts a private MariaDB and PHP's built-in server on the shop folder
 // beside the program, on free loopback ports, and removes them afterwards.
 #include "BenchSupport.h"
@@ -114,6 +120,33 @@
     }
 };
 
+// A best time before its first round: every real time lies below it.
+constexpr double NotMeasured = 1e300;
+
+// One mode at one distance, with the best times of its rounds in seconds.
+struct Measurement {
+    const char *mode;
+    int rttMs;
+    double ours = NotMeasured, ref = NotMeasured;
+};
+
+// The value of --rtt: whole milliseconds separated by commas, in the given order and each once.
+// Empty when one of them is no number or negative.
+QList<int> parseRtts(const QString &text)
+{
+    QList<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return {};
+        if (!out.contains(ms))
+            out << ms;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +155,7 @@
     QStringList args = app.arguments().mid(1);
     int newsletter = 20000, rows = 2000, repeat = 1, addresses = 0, fetch = 0;
     QString only;
+    QList<int> rtts{0};
     // Options are read in name-value pairs. A trailing name without a value is ignored, and an
     // unknown name is skipped together with its value. --repeat is raised to at least 1.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -137,6 +171,12 @@
             addresses = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--fetch"))
             fetch = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rtt"))
+            rtts = parseRtts(args[i + 1]);
+    }
+    if (rtts.isEmpty()) {
+        std::fprintf(stderr, "--rtt wants whole milliseconds, separated by commas\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -218,17 +258,10 @@
     };
 
     ShopSettings &s = Settings();
-    s.SQL_Host = QStringLiteral("127.0.0.1:%1").arg(dbPort);
     s.SQL_User = QStringLiteral("mv");
     s.SQL_Pass = QStringLiteral("pw");
     s.SQL_Data = QStringLiteral("bench");
-    s.SQL_HTTP = QStringLiteral("http://127.0.0.1:%1").arg(httpPort);
     writeFiles(s.ExeDir, newsletter, rows);
-    // The reference client connects over TCP as mv, like the program in direct mode, and reads its
-    // statements as UTF-8.
-    const QStringList clientArgs{"--no-defaults", "--protocol=tcp", "-h", "127.0.0.1", "-P", QString::number(dbPort),
-                                 "-u", "mv", "-ppw", "--batch", "--skip-column-names",
-                                 "--default-character-set=utf8mb4", "bench"};
 
     TransferOptions o;
     o.kinds = {QStringLiteral("laender"), QStringLiteral("news"), QStringLiteral("newsletter")};
@@ -251,15 +284,38 @@
     }
     o.complete = true;
     o.sinceDate = false;
-    for (const char *mode : {"direct", "gateway"}) {
-        if (!only.isEmpty() && only != QLatin1String(mode))
-            continue;
+    // All distances of one mode follow each other; the estimate at the end relies on that.
+    QVector<Measurement> cases;
+    for (const char *mode : {"direct", "gateway"})
+        if (only.isEmpty() || only == QLatin1String(mode))
+            for (int rtt : rtts)
+                cases << Measurement{mode, rtt};
+    for (Measurement &m : cases) {
+        const char *mode = m.mode;
         const bool gw = QByteArray(mode) == "gateway";
         s.SQL_Server = gw ? QStringLiteral("HTML-Verbindung") : QStringLiteral("MySQL");
-        // Each mode writes its own log, such as direct.sql, which the replay below reads.
-        o.logSqlFile = dir.filePath(QStringLiteral("%1.sql").arg(mode));
+        // The relay stands before the server the program talks to. In gateway mode that is the web
+        // server alone: its script reaches the database beside it without delay.
+        DelayProxy relay;
+        int dbVia = dbPort, httpVia = httpPort;
+        if (m.rttMs > 0) {
+            if (!relay.start(gw ? httpPort : dbPort, m.rttMs)) {
+                std::fprintf(stderr, "%s: no relay for %d ms\n", mode, m.rttMs);
+                return 1;
+            }
+            (gw ? httpVia : dbVia) = relay.port;
+        }
+        s.SQL_Host = QStringLiteral("127.0.0.1:%1").arg(dbVia);
+        s.SQL_HTTP = QStringLiteral("http://127.0.0.1:%1").arg(httpVia);
+        // The reference client connects over TCP as mv, like the program in direct mode, and reads
+        // its statements as UTF-8.
+        const QStringList clientArgs{"--no-defaults", "--protocol=tcp", "-h", "127.0.0.1", "-P", QString::number(dbVia),
+                                     "-u", "mv", "-ppw", "--batch", "--skip-column-names",
+                                     "--default-character-set=utf8mb4", "bench"};
+        // Each measurement writes its own log, such as direct-20.sql, which the replay below reads.
+        o.logSqlFile = dir.filePath(QStringLiteral("%1-%2.sql").arg(mode).arg(m.rttMs));
         // Both best times start far too high, so the first round always sets them.
-        double ours = 1e300, ref = 1e300;
+        double &ours = m.ours, &ref = m.ref;
         qint64 written = 0;
         QStringList statements;
         for (int round = 0; round < repeat; ++round) {
@@ -314,10 +370,26 @@
                     ref = std::min(ref, secs);
             }
         }
+        const QString distance =
+            rtts.size() > 1 || m.rttMs > 0 ? QStringLiteral("   rtt %1 ms").arg(m.rttMs) : QString();
         // A ratio above 1 means our run was slower than the reference tool.
-        std::printf("%-8s %6lld statements (%lld rows written)  ours %8.3f s   %-8s %8.3f s   ratio %.2f\n", mode,
-                    (long long)statements.size(), (long long)written, ours, gw ? "curl" : "mariadb", ref, ours / ref);
+        std::printf("%-8s %6lld statements (%lld rows written)  ours %8.3f s   %-8s %8.3f s   ratio %.2f%s\n", mode,
+                    (long long)statements.size(), (long long)written, ours, gw ? "curl" : "mariadb", ref, ours / ref,
+                    qPrintable(distance));
         std::fflush(stdout);
+    }
+    // Every round trip a side waits for costs it the difference between two distances once, so the
+    // first and the last distance of a mode tell about how many there are.
+    if (rtts.size() > 1) {
+        for (qsizetype i = 0; i < cases.size(); i += rtts.size()) {
+            const Measurement &from = cases.at(i), &to = cases.at(i + rtts.size() - 1);
+            if (from.ref == NotMeasured || to.ref == NotMeasured)
+                continue;
+            const double step = (to.rttMs - from.rttMs) / 1000.0;
+            std::printf("%-8s round trips waited for: ours about %.0f, %s about %.0f\n", from.mode,
+                        (to.ours - from.ours) / step, QByteArray(from.mode) == "gateway" ? "curl" : "mariadb",
+                        (to.ref - from.ref) / step);
+        }
     }
     // The observer captures requests by reference, so it is removed before requests goes out of
     // scope.
